The rule for today's follow-ups is written twice: once in passes with the other contact modes, and again inside moveContact. The two copies disagree when a block is cut off before its follow-up date and the formatted date is empty: passes accepts the block, while the move refuses it. Please give each contact mode a single rule that both functions follow, with the filter interpreted once per move instead of once per tested block. passes should refuse that cut-off block too. Moves must keep reaching the same records, and the results for the other modes must not change.

passes is a switch over filter.mode. Each case reads one field of the block through the at lambda and compares it with something: a "Y", the formatted date, the postcode, the town, or the no-date value. moveContact normally wraps passes in a lambda and hands it to move. For TodaysFollowups, however, it takes a separate branch that formats the date first and passes a lambda of its own.

The reason for that branch is sound. The TodaysFollowups case in passes calls contact::formatDate each time it runs, so a move that tests many blocks would format the same date many times. The price is that the rule for this mode exists twice, and the case in passes is never reached from moveContact. Anyone who corrects one copy has to remember the other, and nothing in the code would catch a mismatch.

The copies already differ. In passes, the at lambda returns an empty QByteArray for a field past the end of the list, and that empty value is compared with the formatted date. In moveContact, the lambda first requires i < l.size(), so a missing field fails before any comparison. The two give different answers exactly when the formatted date is itself empty.

Take a list of 12 lines and a header placed so that its follow-up date would be at index 12. If contact::formatDate gives an empty array for filter.today, passes compares empty with empty and returns true. The lambda in moveContact evaluates 12 < 12, which is false, and refuses the block. Whether an invalid QDate really formats as empty depends on contact::formatDate, which still has to be checked. The two rules should agree without relying on that answer.

The root of the problem is that interpreting the filter and testing a block happen in the same function. Interpreting the filter depends only on the mode and its values, so it can happen once. Testing a block depends on the list and the header index, so it has to happen per block. Once these two steps are apart, TodaysFollowups no longer needs special treatment, because its date is formatted during the first step like any other value.

I therefore describe a mode's test as a small value, FieldTest, which holds a comparison kind, an offset from the header line and the bytes to compare with. fieldTest builds it from a ContactFilter and keeps the familiar switch over the modes. fieldPasses applies it to one block. passes becomes the two steps in sequence, while moveContact performs the first step once and uses only the second inside the lambda it gives to move.

A smaller remedy would be to add the bounds check to the TodaysFollowups case in passes and leave the branch in moveContact alone. That would make today's answers agree, but it would keep two copies that can drift apart again. Dropping the branch and always calling passes would leave one copy, but it would bring back the date formatting for every tested block. Having fieldTest return a lambda per mode would also work, but plain data keeps the table of modes short, and the reading of the field stays in one function.

The comparison kinds need care, because the modes do not treat a missing field alike. For Postcode, a field past the end reads as empty, so an empty filter.postcode matches a cut-off block today. Town behaves the same way, since upperEquals accepts two empty arrays. I keep both results. That is why Match has Equal, which compares a missing field as empty, and a separate EqualInList, which also requires the field to lie within the list. Only TodaysFollowups uses EqualInList.

It would be tidier to refuse cut-off blocks in every mode, but that would change which records a move reaches with an empty postcode or town. Nothing here calls for that. The one result that changes is the one passes gives for TodaysFollowups with a missing field and an empty formatted date: it goes from true to false. In the 12-line example, inList is false, so fieldPasses returns false for passes and for moveContact alike.

The remaining modes translate directly. Alerts and ClosedSales compare with "Y", which a missing field cannot equal. Town goes on using upperEquals, so with filter.town set to "LEEDS" a stored "Leeds" passes both now and afterwards. FollowupsToDo becomes SetAndNot with the no-date value: an empty field fails, "01/01/1900" fails, and any other content passes.

An unfiltered mode also needs an answer, because passes returns true for it in the default case. An empty FieldTest has Match::Any, for which fieldPasses returns true, so passes keeps accepting every block there. moveContact never gets that far with such a mode, since it returns current as soon as isFiltered says no.

Lifetimes and cost are straightforward. The lambda in moveContact captures the local FieldTest by reference, just as the present one captures the local copy f, and that local lives until move has returned its int. FieldTest holds its own QByteArray, so it does not depend on the filter staying alive, and Qt's implicit sharing makes copying the postcode or town cheap. The local copy of the whole ContactFilter is no longer needed.

Nothing outside this file has to follow. moveContact and passes keep their signatures, and the new types sit in an unnamed namespace so that they cannot clash with names elsewhere. passes stays non-static, because other code probably calls it directly. The opening comment says that passes holds the test of each mode, which will no longer be true, so it has to describe the new split.

Tests should pin down that passes and moveContact agree for each filtered mode on a complete block, both where the field matches and where it does not. The cut-off cases deserve tests of their own: an empty postcode and an empty town still accept such a block, while TodaysFollowups refuses it whatever the date. If contact::formatDate never returns an empty array, the TodaysFollowups test passes with the present code as well, and it then simply guards the rule. A final check is that passes still returns true for mode All.

@@ -1,8 +1,9 @@
 /*
  * Filtered record moves over a block list: blockNumber reads a record number from a header line,
  * move scans every line for the nearest number in the asked direction whose block passes a test,
- * and passes holds the test of each contact mode. moveContact picks the test from the filter's
- * mode. It returns the current number unchanged when the mode is unfiltered or no block qualifies.
+ * and fieldTest gives the field, comparison and value of each contact mode. moveContact settles
+ * that test once from the filter, and passes applies the same test to a single block. moveContact
+ * returns the current number unchanged when the mode is unfiltered or no block qualifies.
  * Nothing is kept between calls, so each move reads the whole list again.
  */
 #include "select/filtered_moves.h"
@@ -10,6 +11,27 @@
 #include "store/contact_record.h"
 
 namespace selection {
+
+namespace {
+
+// How a field of a block is compared with the value a contact mode asks for.
+enum class Match {
+    Any,         // no comparison; every block passes
+    Equal,       // the same bytes; a field past the list's end reads as empty
+    EqualInList, // the same bytes, and the field lies within the list
+    EqualUpper,  // the same bytes once a..z in the field are upper-cased
+    SetAndNot,   // neither empty nor the value
+};
+
+// The test of one contact mode, settled from the filter before any block is read.
+struct FieldTest
+{
+    Match match = Match::Any;
+    int offset = 0; // counted from the header line
+    QByteArray value;
+};
+
+} // namespace
 
 bool isFiltered(int mode)
 {
@@ -102,36 +124,58 @@
     return true;
 }
 
-bool passes(const BlockList& list, qsizetype h, const ContactFilter& filter)
+// The only place that says which field a contact mode reads and what the field must hold. An
+// unfiltered mode gives the test that every block passes.
+static FieldTest fieldTest(const ContactFilter& filter)
 {
     static const QByteArray yes("Y");
     static const QByteArray noDate("01/01/1900");
-    // Offsets count from the header line. A field past the list's end reads as empty, so a block
-    // cut off by the end fails the Y tests.
-    auto at = [&](int offset) -> const QByteArray& {
-        static const QByteArray none;
-        const qsizetype i = h + offset;
-        return i < list.size() ? list.at(i) : none;
-    };
     switch (filter.mode) {
     case Alerts:
-        return at(contact::Alert) == yes;
+        return {Match::Equal, contact::Alert, yes};
     case ClosedSales:
-        return at(contact::SaleClosed) == yes;
+        return {Match::Equal, contact::SaleClosed, yes};
     case TodaysFollowups:
-        return at(contact::FollowupDate) == contact::formatDate(filter.today);
+        // A block cut off before its follow-up date is never due today.
+        return {Match::EqualInList, contact::FollowupDate, contact::formatDate(filter.today)};
     case Postcode:
-        return at(contact::Postcode) == filter.postcode;
+        return {Match::Equal, contact::Postcode, filter.postcode};
     case Town:
-        return upperEquals(at(contact::Town), filter.town);
-    case FollowupsToDo: {
+        return {Match::EqualUpper, contact::Town, filter.town};
+    case FollowupsToDo:
         // An empty follow-up date reads as the no-date value.
-        const QByteArray& d = at(contact::FollowupDate);
-        return !d.isEmpty() && d != noDate;
+        return {Match::SetAndNot, contact::FollowupDate, noDate};
+    default:
+        return {};
     }
-    default:
+}
+
+// Applies a settled test to the block whose header is line h. A field past the list's end reads
+// as empty, so a block cut off by the end fails the Y tests.
+static bool fieldPasses(const BlockList& list, qsizetype h, const FieldTest& test)
+{
+    static const QByteArray none;
+    const qsizetype i = h + test.offset;
+    const bool inList = i < list.size();
+    const QByteArray& field = inList ? list.at(i) : none;
+    switch (test.match) {
+    case Match::Any:
         return true;
+    case Match::Equal:
+        return field == test.value;
+    case Match::EqualInList:
+        return inList && field == test.value;
+    case Match::EqualUpper:
+        return upperEquals(field, test.value);
+    case Match::SetAndNot:
+        return !field.isEmpty() && field != test.value;
     }
+    return false;
+}
+
+bool passes(const BlockList& list, qsizetype h, const ContactFilter& filter)
+{
+    return fieldPasses(list, h, fieldTest(filter));
 }
 
 int moveContact(const BlockList& list, int current, Direction direction,
@@ -139,18 +183,10 @@
 {
     if (!isFiltered(filter.mode))
         return current;
-    ContactFilter f = filter;
-    if (f.mode == TodaysFollowups) {
-        // Formatted once per move rather than once per block.
-        const QByteArray today = contact::formatDate(filter.today);
-        return move(list, current, direction, blocks::ContactDigits,
-                    [today](const BlockList& l, qsizetype h) {
-                        const qsizetype i = h + contact::FollowupDate;
-                        return i < l.size() && l.at(i) == today;
-                    });
-    }
+    // Settled once per move rather than once per block, so today's date is formatted only once.
+    const FieldTest test = fieldTest(filter);
     return move(list, current, direction, blocks::ContactDigits,
-                [&f](const BlockList& l, qsizetype h) { return passes(l, h, f); });
+                [&test](const BlockList& l, qsizetype h) { return fieldPasses(l, h, test); });
 }
 
 } // namespace selection
